The clean-event test that says swept coins keep their position and relations checks only slot 0's y and one contact, and passes even if the sweep leaves slot 0 alone. It should verify x, y and contacts on coins the sweep really freed, so a regression there cannot go unnoticed.

The test lays 200 field coins at (150, 300), relates slot 0 to slot 1 as `Ahead`, runs one sweep tick and then looks at `coinY[0]` and `contact.get(0, 1)`. Its own comment admits that these hold "whether or not this sweep freed it". Sweeping is random per coin, so slot 0 may well stay on the field, and then the test says nothing about a swept coin. The x position is not checked for any field coin.

Looking for one freed slot and checking only that would work, but it would tie the result to whichever coin the start seed picks. I prefer to check all 200 field slots, because freed and remaining coins must satisfy the same expectations. The test already requires more than ten freed slots, so the loop is certain to reach swept ones. I keep the coins at (150, 300), which leaves the sweep's input and its count of 200 draws as they are. Setting contacts takes no draw.

For the relations, I link each field slot to the next one, alternating `Ahead` and `Behind`. That way every slot takes part in at least one contact, and both directions of the relation are covered. The last field slot is 199, so the pairs stop at (198, 199) and never touch the pusher coin in slot 300. The pair (0, 1) stays `Ahead`, so the present checks on slot 0 are still made.

Suppose the sweep wrongly set `coinY[57]` to 0 when it freed slot 57. The present checks read only `coinY[0]`, find 300 and pass, while the new loop fails and prints 57. If freeing slot 57 cleared its relations, `get(0, 1)` would still return `Ahead` today, whereas the new checks find `Unrelated` for the pairs (56, 57) and (57, 58) and fail on both. With the intended behaviour, a Free slot keeps the last values of its former coin, so the stricter expectations should hold without any change to the sweep itself.

@@ -176,7 +176,10 @@
   for (int32_t i = 0; i < 200; ++i) putCoin(*m, i, OnField, 150, 300);
   putCoin(*m, 300, OnPusher, 150, 200);
   putCoin(*m, 301, Dropping, 150, 20);
-  m->contact.set(0, 1, Ahead);
+  // Every field coin is related to the next one, by turns ahead of it and behind it, so that
+  // whichever coins the sweep frees have relations to keep.
+  const auto relationToNext = [](int32_t i) { return i % 2 == 0 ? Ahead : Behind; };
+  for (int32_t i = 0; i + 1 < 200; ++i) m->contact.set(i, i + 1, relationToNext(i));
   m->cleanTimer = 30;  // v = 28: a sweep tick
   cleanStep(*m, testCanvas());
   int swept = 0;
@@ -187,7 +190,13 @@
   EXPECT_EQ(drawsBetween(1, m->machineRand), 200);
   EXPECT_EQ(m->coinState[300], OnPusher);
   EXPECT_EQ(m->coinState[301], Dropping);
-  // Slot 0 keeps its y and its contact whether or not this sweep freed it.
-  EXPECT_EQ(m->coinY[0], 300);
-  EXPECT_EQ(m->contact.get(0, 1), Ahead);
-}
+  // A freed slot keeps its place and its contacts, as does a coin left on the field. More than
+  // ten of these slots were freed (checked above), so the loops do reach swept coins.
+  for (int32_t i = 0; i < 200; ++i) {
+    EXPECT_EQ(m->coinX[i], 150) << i;
+    EXPECT_EQ(m->coinY[i], 300) << i;
+  }
+  for (int32_t i = 0; i + 1 < 200; ++i) {
+    EXPECT_EQ(m->contact.get(i, i + 1), relationToNext(i)) << i;
+  }
+}
